When a projection repeats a name, such as `df[['b', 'b']]`, moving projections can change the program. If another projection reads the same table, or a further projection follows the repeating one, the repeated column is requested twice from the operations above. They then work on a table holding `b` twice, where a sort or another projection by `b` is ambiguous. Repeated sort, join or aggregation columns cause the same trouble. Names should move up once each, and a projection that repeats names, or selects one name on its own, should stay in place when another projection follows it.

The pass moves a projection above the operations that make its table, and it does so by passing a list of names upwards. That list is only safe if each name stands in it once. A table narrowed to `b, b` has two columns with one label, and any operation in between that reads `b` can no longer tell which one is meant.

`processProjection` already knows this. It computes `distinct` with `uniqueStr`, passes that list to `processRecursively` when names repeat, and keeps the projection in place so that it repeats the column itself. The trouble is that this care is not taken everywhere, and some other code builds or forwards name lists without it.

The first leak is `AppendMissing`. Its comment says that it appends the names the list lacks, but it relies on `valueTypeIncludes`, which compares multisets. If `list` holds `b` once and `more` holds `b` twice, one `b` counts as missing, so it is appended and the function answers true. The list does not lack `b` at all, so both the contents and the answer are wrong.

`allUsesAreProject` runs straight into this. It collects the names asked for by every projection that reads a result, and it reads them raw, repeats included. It also reads the consumer's own list when the consumer is a `ProjectOp`, because that test comes before the `owner == consumer` test. So even the care taken in `processProjection` is lost as soon as the result has a second reader.

Take a filter result read by two projections, one asking for `a` and the other for `b, b`. Today the names gathered from the two are `a, b, b`. If they are pushed above the filter, the filtered table carries `b` twice, and the second projection then selects `b` twice from a table that already has two of them, which probably yields four columns instead of two. With `AppendMissing` comparing against `uniqueStr(more)`, the gathered names are `a, b`, and the second projection makes its own repeat as the program wrote it.

The second leak is in `processProjectOp`, where an inner projection has names that nobody above it asks for. It hands `*inner` to `processRecursively` unchanged and replaces the inner projection when the answer is true. Consider a sort by `b`, followed by a projection of `b, b, c` and then one of `c`. The present code pushes `b, b, c` above the sort, so the sort has to order by a label that two columns carry, and a valid program can fail there.

In the same case the new code pushes `b, c`. There are three names but only two distinct ones, so the inner projection stays and still produces `b, b, c`, from which the outer one takes `c`. The sort sees `b` once, and the table it carries is still narrowed.

I could copy the `distinct` and `repeated` logic into `processProjectOp`, but that is how the two places came to differ in the first place. They ask the same question: narrow what is above this projection, and say whether the projection can then go. So I put that question in one function, `narrowAbove`, and let both call it. It passes the names in their own order when nothing repeats, because `uniqueStr` returns IR order and sorting an ordinary list would lose the order the projection promises.

Sharing that answer brings one more condition to the inner projection. `processProjection` never removes a projection whose name is given on its own, which it tracks as `scalar_form`, while `processProjectOp` passes `nullptr` and cannot tell. Selecting a single name is not the same operation as projecting to a list of one, and under multi-level column names it probably drops a level. An inner selection of this kind must therefore stay as well. What is above it is still narrowed, so only its removal is given up.

Another option is to reject repeated names in the driver, so that any list with a repeat stops the motion. That is correct but wasteful, since the program would carry every column through the filter or sort merely because one projection names a column twice. Removing the repeats keeps the gain and costs nothing, because the operations in between need each column only once.

Fixing `AppendMissing` itself, rather than its callers, also covers names that an operation reads for its own sake. With a sort by `a, a` and a request for `a`, the present function appends a second `a` and reports that something was added. The new one appends nothing and answers false, which is right because the request already covers the sort key. Repeated join keys go through the same helper, though that caller still has to be checked. For lists without repeats nothing changes: `uniqueStr` then only reorders `more`, and `valueTypeIncludes` already reports missing names in IR order.

The group-by helper shows the same unevenness. With output names it adds `uniqueStr(agg_cols)`, and without them it adds `agg_cols` as it is, so a column aggregated twice is requested twice in only one of the two branches. Once `AppendMissing` takes care of repeats, both branches differ only in how they form `needed`, and the two appends can follow them in common. The rule that compares this list with a group-by's selector probably treats a repeated selector as it already does for named outputs, but that still has to be checked.

Three places also read a projection's names and log the same error at level 1 when that fails. Since two of them need to change anyway, I read the names through one small function, `readNames`, that logs and returns nothing. In `allUsesAreProject` an optional list then covers three refusals at once: an unreadable projection, an unknown reader and names that are not constants. The order of the tests stays, so a `ProjectIntersectOp` still sets `anyIntersect` and a consumer of another kind is still skipped.

A test in `projection_motion_test.cc` should pin the two examples: a filter read by projections of `a` and `b, b`, and a sort by `b` under projections of `b, b, c` and `c`. In each, the projection placed above must name `b` once, and the repeating projection must survive. A third case should place a projection after a selection of a single name over a filter and check that the selection stays. Projections without repeats should give the same IR as before, which the existing cases probably cover.

@@ -11,7 +11,9 @@
 // their order, so that the consumer's projection can go. A projection that adds names of its own
 // (sort keys, join keys, group keys, which may be index levels) is a `project_intersect`, and a
 // consumer is removed only where a plain `project` of exactly its names took its place, so a
-// KeyError of the unoptimised program is still raised.
+// KeyError of the unoptimised program is still raised. Names move up once each: a projection that
+// repeats a name stays and repeats the column itself, because an operation that reads a table
+// holding a column twice could not tell which of the two is meant.
 #include <optional>
 #include <string>
 
@@ -72,10 +74,12 @@
   return rebuilt;
 }
 
-// Appends to `list` the names of `more` it lacks; whether it appended any.
+// Appends to `list` the names of `more` it lacks, each once however often `more` repeats it;
+// whether it appended any.
 bool AppendMissing(NameList& list, const NameList& more) {
   NameList missing;
-  if (valueTypeIncludes(list, more, missing)) return false;
+  // The inclusion counts repeats, so a name `list` holds once would not account for two.
+  if (valueTypeIncludes(list, uniqueStr(more), missing)) return false;
   list.append(missing.begin(), missing.end());
   return true;
 }
@@ -111,21 +115,38 @@
     });
   }
 
+  // The names `project` asks for, in its order and with its repeats; nothing, and a message at
+  // level 1, when its list cannot be read.
+  static std::optional<NameList> readNames(ProjectOp project, bool* scalar_form = nullptr) {
+    llvm::Expected<NameList> names = getProjectOpKeyColumnNames(project, scalar_form);
+    if (!names) {
+      LUMO_LOG_AT(kProjectionLogFile, 1) << llvm::toString(names.takeError()) << "\n";
+      return std::nullopt;
+    }
+    return std::move(*names);
+  }
+
+  // Narrows what is above `project` to its `names`, each once. True when `table` and `chain`
+  // then stand for the results of `project`, so that it can go. It cannot when it repeats a name,
+  // which only the projection itself may do, nor when it selects one name given on its own.
+  static bool narrowAbove(ProjectOp project, const NameList& names, bool scalar_form,
+                          mlir::Value& table, mlir::Value& chain) {
+    const NameList distinct = uniqueStr(names);
+    const bool repeated = distinct.size() < names.size();
+    // Without repeats the names keep the order of the projection; `distinct` is in IR order.
+    const bool exact = processRecursively(project->getOperand(0), repeated ? distinct : names,
+                                          false, table, chain, project);
+    return exact && !repeated && !scalar_form;
+  }
+
   // The per-projection step.
   static void processProjection(ProjectOp project) {
     mlir::Block* block = project->getBlock();
     bool scalar_form = false;
-    llvm::Expected<NameList> keys = getProjectOpKeyColumnNames(project, &scalar_form);
-    if (!keys) {
-      LUMO_LOG_AT(kProjectionLogFile, 1) << llvm::toString(keys.takeError()) << "\n";
-      return;
-    }
-    const NameList distinct = uniqueStr(*keys);
-    const bool repeated = distinct.size() < keys->size();
+    const std::optional<NameList> keys = readNames(project, &scalar_form);
+    if (!keys) return;
     mlir::Value table, chain;
-    const bool exact = processRecursively(project->getOperand(0), repeated ? distinct : *keys,
-                                          false, table, chain, project);
-    if (!repeated && !scalar_form && exact) {
+    if (narrowAbove(project, *keys, scalar_form, table, chain)) {
       project->getResult(0).replaceAllUsesWith(table);
       project->getResult(1).replaceAllUsesWith(chain);
       project->erase();
@@ -186,24 +207,18 @@
     anyIntersect = false;
     for (mlir::OpOperand& use : result.getUses()) {
       mlir::Operation* owner = use.getOwner();
-      NameList asked;
+      // Stays empty for a user of any other kind.
+      std::optional<NameList> asked;
       if (auto project = mlir::dyn_cast<ProjectOp>(owner)) {
-        llvm::Expected<NameList> read = getProjectOpKeyColumnNames(project, nullptr);
-        if (!read) {
-          LUMO_LOG_AT(kProjectionLogFile, 1) << llvm::toString(read.takeError()) << "\n";
-          return false;
-        }
-        asked = std::move(*read);
+        asked = readNames(project);
       } else if (mlir::isa<ProjectIntersectOp>(owner)) {
         anyIntersect = true;
         asked = getColumnNames(owner->getOperand(1));
       } else if (owner == consumer) {
         continue;
-      } else {
-        return false;
-      }
-      if (!AllReadable(asked)) return false;
-      AppendMissing(names, asked);
+      }
+      if (!asked || !AllReadable(*asked)) return false;
+      AppendMissing(names, *asked);
     }
     return true;
   }
@@ -230,12 +245,9 @@
     bool widened, any_intersect;
     if (!checkUses(consumer, project->getResult(0), keys, required, widened, any_intersect))
       return false;
-    llvm::Expected<NameList> inner = getProjectOpKeyColumnNames(project, nullptr);
-    if (!inner) {
-      LUMO_LOG_AT(kProjectionLogFile, 1) << llvm::toString(inner.takeError()) << "\n";
-      return false;
-    }
-    if (!AllReadable(*inner)) return false;
+    bool scalar_form = false;
+    const std::optional<NameList> inner = readNames(project, &scalar_form);
+    if (!inner || !AllReadable(*inner)) return false;
     NameList missing;
     if (valueTypeIncludes(required, *inner, missing)) {
       outTable = project->getResult(0);
@@ -244,9 +256,10 @@
     }
     // The inner projection names columns nobody above asks for. Replacing it by a projection of
     // the names asked for would drop its KeyError for a name the table lacks, so it stays and
-    // what is above it is narrowed to its own names; it goes only when that gives exactly them.
+    // what is above it is narrowed to its own names; it goes only when that gives exactly its
+    // result, which a repeated name or a name given on its own rules out.
     mlir::Value table, chain;
-    if (processRecursively(project->getOperand(0), *inner, false, table, chain, project))
+    if (narrowAbove(project, *inner, scalar_form, table, chain))
       Replace(project, table, chain, "Optimize Projection (Project): ");
     return false;
   }
@@ -472,15 +485,15 @@
       const NameList out_names = getColumnNames(groupby->getOperand(4));
       if (!out_names.empty() && out_names.size() != agg_cols.size()) return false;
       if (!AllReadable(out_names)) return false;
-      if (!out_names.empty()) {
+      if (out_names.empty()) {
+        needed = required;
+      } else {
+        // Several outputs may come from one column.
         NameList renamed;
         renameKeys(required, out_names, agg_cols, renamed);
         needed = uniqueStr(renamed);
-        widenedByGroupby |= AppendMissing(needed, uniqueStr(agg_cols));
-      } else {
-        needed = required;
-        widenedByGroupby |= AppendMissing(needed, agg_cols);
-      }
+      }
+      widenedByGroupby |= AppendMissing(needed, agg_cols);
       widenedByGroupby |= AppendMissing(needed, group_keys);
       return true;
     }
